Make the asset fixtures cope with setups that have already gone wrong or that stall. If an earlier step has reported an error, for example from a damaged pack, loading a good pack afterwards steps no frames and fails by quoting the old error. A load should be judged by its own errors only. A load that stalls without an error fails with an empty message, and so does an engine that gets no context. On GL, the caller's reason also stays blank. These failures should say what went wrong, including every error reported since the step began.

The fixture's loadPacks queues the packs, calls preloadFiles with a callback that sets the local done, and steps frames until done is true or something goes wrong. "Something goes wrong" is tested as runtime.reportedErrors() being non-empty. That list belongs to the runtime, not to this one load, so the condition really asks whether anything has been reported during the test so far.

That matters for a test that checks recovery. A test might drive a damaged pack into an error on purpose, then call loadPacks to show that a good pack still loads. The loader supports this: its contract says that a failed load stops the queue only until the next preloadFiles. The fixture is what gets in the way.

Take a list that holds one old error, "Invalid LVL file!", and a call to loadPacks({"Good"}). In the present loop the empty() test is false at i = 0, so runFrames is not called at all. Unless preloadFiles completes synchronously, done is still false and ASSERT_TRUE(done) fails. The message is reportedErrors()[0], the error of the damaged pack. The reader is told that the good pack is invalid, although no frame was stepped to read it.

The remedy is to record the size of the list when loadPacks begins and to count only what arrives after that. With the same input, errorsBefore is 1, failed() compares 1 > 1 and is false, and the loop steps frames until the good pack completes. If the good pack then reports its own error, the size becomes 2, failed() turns true and the loop stops early, as it does today for a first error.

I considered clearing the runtime's error list at the start of loadPacks instead. That would take evidence away from the test, which may well want to check the earlier error after the second load. Remembering an index leaves the list untouched and needs nothing new from the runtime, only the size of a container that this function already indexes.

The second weakness is the opposite case: no error and no completion. After 50 frames the loop ends, the list is empty, and the assertion message is the empty string. The test log then says only that done was false. A load that waits for a decoding which never finishes looks exactly like one that never opened its first pack.

The Assets class already exposes what tells these cases apart: the queue of pack names, loadersCounter for decodings and mNumATFUploads for uploads. The fixture also records progress with the pack name through its hooks. So stalledLoad prints the last progress entry, but only if one was added during this load, followed by the queue and the two counters. I use the recorded progress rather than currentFile because currentFile can be null, and its behaviour when converted in that state would have to be checked first.

Suppose loadPacks({"A", "B"}) stalls with a last progress of 0.5 in A, B still queued and one decoding outstanding. The present message is blank. The new one reads "loading A, B: not complete after 50 frames and no error reported; last progress 0.5 in A; queued: B; decodings in flight: 1; uploads in flight: 0". That points straight at the decoding.

When the load does report errors, I print each one reported since it began, one per line, instead of only the element at index 0. A single frame can report more than one error, and the later ones may explain the first. An error that arrives in the same frame as a successful completion still does not fail loadPacks, because the assertion remains on done alone. Tightening that would change the verdict of tests that pass today, and it is a separate question.

startEngine has the same silent failure. It waits up to 50 ms of simulated time and then asserts contextValid() with no message. Two sources of explanation are at hand: the text of the engine's fatal-error box, which fatalText returns, and the errors reported since startEngine began. contextFailure combines them and leaves out whichever is empty, so with neither present the message is just "no valid context after 50 ms of simulated time".

startGlEngine needs its own handling, because ASSERT_TRUE inside startEngine returns only from startEngine. Control comes back to startGlEngine, which returns false. Only the EGL check gets why passed to it, so a failure past that point leaves no reason there. Callers put why into their skip text, as in "no EGL/OpenGL 3.3 context: ", and that text would end at the colon. The test is already marked as failed by the assertion, so nothing is masked, but the skip line misleads. I fill why with the same description and keep the null check, since why defaults to null. A successful start still returns true and writes nothing more to why.

The two limits of 50 become the named constants kMaxLoadFrames and kContextWaitMs, because each value now appears both in a loop and in a message, and the two must not drift apart. Their values stay as they are. The helpers go into an anonymous namespace because they serve only this source file and the fixture class needs no new members. joined and stalledLoad are templates, so they accept the vector of errors, the deque of queued packs and the fixture's progress records without naming a protected type. Writing through an ostringstream relies on the error elements being streamable, which the present assertion message already requires.

The callback still captures done by reference, so fOnPreloaded has to be cleared before loadPacks returns on every path. I keep that assignment ahead of the assertion. Building the failure text afterwards is safe, since stalledLoad reads the queue and counters and does not depend on the callback. The new early-stop condition changes nothing for a test with no earlier error: with errorsBefore equal to 0, failed() is true exactly when the list is non-empty.

A test should pin down the recovery case first: load a damaged pack by stepping frames, check that an error is reported, then call loadPacks with a good pack and expect it to complete with the old error still in the list. The stall message can be pinned with a pack whose decoding is held back, if the headless runtime allows that, which still has to be checked. For the GL path, the useful check is that why is non-empty whenever startGlEngine returns false.

@@ -3,8 +3,11 @@
  * a codec that decodes it, a generated four-quadrant atlas, and AssetsTest. AssetsTest sets up a
  * heap, engine log hooks and a root sprite, and records loader progress and engine-ready
  * callbacks. Tests write level packs into the data directory, then preload them by stepping
- * frames. They can also start an engine, optionally on a headless GL device whose frame is
- * captured. Teardown resets assets before disposing the engine, then resets statics.
+ * frames. A load is judged by the errors reported after it began, so a good pack can be loaded
+ * after a damaged one; a load that stalls says where it stands. Tests can also start an engine,
+ * optionally on a headless GL device whose frame is captured; an engine that gets no context says
+ * what was reported meanwhile. Teardown resets assets before disposing the engine, then resets
+ * statics.
  */
 #include "support/AssetsTestSupport.h"
 
@@ -13,7 +16,9 @@
 #include "host/gl/EglPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
 
 #include "core/Global.h"
 #include "engine/display/Image.h"
@@ -23,6 +28,49 @@
 #include "support/Statics.h"
 
 namespace km2test {
+
+namespace {
+
+// Frames a load may take, and simulated milliseconds an engine may wait for its context.
+constexpr int kMaxLoadFrames = 50;
+constexpr int kContextWaitMs = 50;
+
+// The items from index `from` on, with `separator` between them; "" when there are none.
+template <class Items>
+std::string joined(const Items& items, std::size_t from, const char* separator) {
+    std::ostringstream text;
+    for (std::size_t i = from; i < items.size(); ++i) text << (i == from ? "" : separator) << items[i];
+    return text.str();
+}
+
+// Where a load stands that has neither completed nor reported an error: the last progress recorded
+// since it began, the packs still queued, and the decodings and uploads it waits for.
+template <class ProgressList>
+std::string stalledLoad(const core::Assets& assets, const ProgressList& progress, std::size_t progressBefore) {
+    const auto& queue = core::Assets::sAssetsPacksToPreload;
+    std::ostringstream text;
+    text << "not complete after " << kMaxLoadFrames << " frames and no error reported; ";
+    if (progress.size() > progressBefore)
+        text << "last progress " << progress.back().fraction << " in " << progress.back().pack;
+    else
+        text << "no progress recorded";
+    text << "; queued: " << (queue.empty() ? "none" : joined(queue, 0, ", "));
+    text << "; decodings in flight: " << assets.loadersCounter;
+    text << "; uploads in flight: " << assets.mNumATFUploads;
+    return text.str();
+}
+
+// Why an engine is without a context: the text of its fatal-error box and the errors reported
+// since it was started, each left out when empty.
+std::string contextFailure(const std::string& fatal, const std::string& errors) {
+    std::ostringstream text;
+    text << "no valid context after " << kContextWaitMs << " ms of simulated time";
+    if (!fatal.empty()) text << "\nfatal error: " << fatal;
+    if (!errors.empty()) text << "\nreported: " << errors;
+    return text.str();
+}
+
+}  // namespace
 
 // The length is stored little-endian in bytes 0 to 3, and the rest is filler; the buffer is never
 // shorter than four bytes.
@@ -96,15 +144,22 @@
 }
 
 void AssetsTest::loadPacks(const std::vector<std::string>& packs) {
+    // Errors that the test met earlier, say from a damaged pack, are not this load's.
+    const std::size_t errorsBefore = runtime.reportedErrors().size();
+    const std::size_t progressBefore = progress.size();
+    const auto failed = [&] { return runtime.reportedErrors().size() > errorsBefore; };
     for (const auto& p : packs) core::Assets::addAssetFileToPreloadQue(p);
     bool done = false;
     assets().preloadFiles([&] { done = true; });
-    // Steps at most 50 frames, stopping early once preloading completes or any error is reported.
-    for (int i = 0; i < 50 && !done && runtime.reportedErrors().empty(); ++i) runFrames(1);
+    // Steps at most kMaxLoadFrames frames, stopping early once preloading completes or a new error
+    // is reported.
+    for (int i = 0; i < kMaxLoadFrames && !done && !failed(); ++i) runFrames(1);
     // The callback captures the local done by reference, so it is cleared before this function
     // returns.
     assets().fOnPreloaded = nullptr;
-    ASSERT_TRUE(done) << (runtime.reportedErrors().empty() ? "" : runtime.reportedErrors()[0]);
+    ASSERT_TRUE(done) << "loading " << joined(packs, 0, ", ") << ": "
+                      << (failed() ? joined(runtime.reportedErrors(), errorsBefore, "\n")
+                                   : stalledLoad(assets(), progress, progressBefore));
 }
 
 bool AssetsTest::logged(const std::string& text) const {
@@ -127,16 +182,18 @@
 }
 
 void AssetsTest::startEngine() {
+    const std::size_t errorsBefore = runtime.reportedErrors().size();
     engine = lang::make<engine::core::Engine>(engine::core::Engine::RootClass::of<engine::display::Sprite>("Root"),
                                               &runtime.stage());
-    // Waits up to 50 ms of simulated time for the context, running pending completions before each
-    // advance.
-    for (int ms = 0; ms < 50 && !engine->contextValid(); ++ms) {
+    // Waits up to kContextWaitMs of simulated time for the context, running pending completions
+    // before each advance.
+    for (int ms = 0; ms < kContextWaitMs && !engine->contextValid(); ++ms) {
         runtime.runCompletions();
         runtime.advance(1);
     }
     runtime.runCompletions();
-    ASSERT_TRUE(engine->contextValid());
+    ASSERT_TRUE(engine->contextValid())
+        << contextFailure(fatalText(), joined(runtime.reportedErrors(), errorsBefore, "\n"));
     engine->start();
 }
 
@@ -147,8 +204,16 @@
     glFrame = std::make_shared<host::headless::CapturingGlPlatform::Frame>();
     // The first Stage3D then creates headless devices whose output is captured into glFrame.
     runtime.stage().stage3Ds()[0]->setDeviceFactory(host::headless::CapturingGlPlatform::headlessFactory(glFrame));
+    const std::size_t errorsBefore = runtime.reportedErrors().size();
     startEngine();
-    return engine && engine->contextValid();
+    if (engine && engine->contextValid()) return true;
+    // The assertion in startEngine has failed the test but returned only from there; callers put
+    // why into their skip message, so it gets the reason too.
+    if (why) {
+        *why = contextFailure(engine ? fatalText() : std::string(),
+                              joined(runtime.reportedErrors(), errorsBefore, "\n"));
+    }
+    return false;
 }
 
 lang::Ref<host::display::BitmapData> AssetsTest::glPicture() {
